The CAD adapters are shared: each view binds itself before it hands over an event or draw, so one adapter moves several cameras in turn. These tests bind each adapter to a single view for its whole life, so a gesture, click or fit that reached the wrong view would go unnoticed. Cover an adapter that passes between two views: drags, including Ctrl pressed in one view and the middle button in the other, centring clicks and zoom to fit must act on the view bound last and leave the other one alone.

The `Chord` fixture constructs one adapter, gives its `view` a `toolPick` callback, and calls `sys->BindTarget(view.target)` once in the constructor. After that the script only feeds events, and no script event binds anything. Any test written with this fixture therefore has one camera that could move, and it is always the right one.

That is not how the adapters live in the program. A factory makes and shares them, and a view binds itself as the target before every event or draw it hands over. An adapter used by two open views is therefore rebound whenever the user goes from one view to the other. The held events and the mouse mode belong to the adapter, while the camera, the redraw and the pick callback belong to the bound target.

The mistake worth guarding against is an adapter, or one of its helper objects, that keeps hold of the first camera it saw. With a single `KnownView` such a fault gives exactly the expected numbers. With two views it shows at once, because the first camera moves when the second should, or a click in the second view is reported to the first.

I let the fixture own two views, `view` and `other`, plus a `bound` pointer that says which one the adapter currently has. I prefer script events for the switch, `"V1"` and `"V2"`, over calling `BindTarget` by hand in each test. The order of events is the whole point here, and a script such as `"CD"`, `"V2"`, `"MD"` reads as the gesture it describes. Today a script containing `"V2"` ends in the last branch of `Run` and fails with "unknown event V2"; with the new branch it points `bound` at `other` and binds `other.target`.

`ExpectChange` reads `c.view` at present. If it stayed that way, a move made in the second view would be compared with the first camera. Reading `*c.bound` instead keeps the signature, and since `bound` starts at `&view`, a script without a view switch still checks the same camera as before. The alternative is a `KnownView` parameter, but then each caller would have to say something the fixture already knows.

`BindTarget` stores a copy of the target, so the second view's `toolPick` must be set before that view is bound. I set it in the constructor next to the first one, with its own `otherPicks` vector. Two vectors are better than one shared list, because a shared list would show that a pick happened but not which view was asked for it.

The drag test starts with a complete pan in the first view, so the adapter has already worked on one camera before the switch. It then runs the presses of the case, works out which view is idle, and records that view's orientation and redraw count. After the measured move the bound camera must show the expected change. The idle one must keep its orientation, its volume of -10 to 10 and its redraw count, so a stray repaint of the wrong view is caught too.

Take the script `"CD"`, `"V2"`, `"MD"`, followed by `"MV 0 10"`. Under the present lines it cannot be expressed, since `"V2"` is rejected. Under the new ones Ctrl goes down while the first view is bound, the middle button goes down in the second, and the move must zoom `other` out with `GetMouseMode()` at 3 while `view` stays still. This is the case I care about most, because it pins both halves of the contract: the chord survives the rebinding, and the camera does not.

One case binds the second view and then the first again before it presses anything. It guards against an adapter that follows the first switch but not the next. I use a zoom there because the first view has already been panned by that point. A zoom is judged by the change in volume and an unchanged orientation, so the earlier pan does not complicate the expectation.

For clicks, a middle click at (400, 300) in the second view must put that point in `otherPicks` and leave `picks` empty. Then the pointer is placed at (120, 80), the first view is bound, and a right click with Alt must put (120, 80) in `picks` while `otherPicks` still holds one entry. Using two different points means a stale position cannot pass for the right one.

For the fit, both cameras start with a volume of -1e8 to 1e8 and each gets a pan. `ZoomToFit` with the second view bound must bring `other` to -10 to 10 with a zero pan offset, and `view` must still span -1e8 to 1e8. After `"V1"` the same call must fit `view`. I use a far-out volume in both views so that an unwanted fit of the idle camera is a difference nobody could miss. The second call also shows that the first view was still fittable and not merely left alone.

All of this runs over `kKinds`, since every adapter there goes through the same fixture. I do not cover the cursor, because these targets probably have no widget set, nor the drag feedback, which would probably need a GL context. The adapters themselves should need no change: `BindTarget` replaces the whole target, and the move helpers are probably built on a pointer to it. Should one of them hold a camera of its own, these tests are the ones that would say so.

@@ -1,7 +1,7 @@
 // The CATIA, CATIA V6 and NX adapters fed synthetic button, key and move events on a camera of
 // known volume: the chords as a table of (events, motion) -> mode and camera change, the
 // auto-repeated key, the right button with Alt, zoom windows, the capped fit and the events
-// forgotten on a hotkey.
+// forgotten on a hotkey; then one adapter passed between two views.
 #include "cad/vdCatiaSys.h"
 #include "cad/vdCatiaV6Sys.h"
 #include "cad/vdICadSys.h"
@@ -22,9 +22,10 @@
 constexpr unsigned M = vdMK_MBUTTON, L = vdMK_LBUTTON, R = vdMK_RBUTTON, C = vdMK_CONTROL, S = vdMK_SHIFT,
                    A = vdMK_ALT;
 
-// One adapter on a known view, driven by a little event script: "MD" middle down, "MU" up, "LD",
+// One adapter on two known views, driven by a little event script: "MD" middle down, "MU" up, "LD",
 // "LU", "RD", "RU", "RD+alt"; "CD"/"CU" Ctrl down/up, "SD"/"SU" Shift, "CD+repeat"; "MV dx dy"
-// moves the pointer. The pointer starts at (400, 300).
+// moves the pointer; "V2" binds the second view, "V1" the first again. The pointer starts at
+// (400, 300), with the first view bound.
 struct Chord {
   explicit Chord(const std::string& kind) {
     if (kind == "CATIA") sys = std::make_unique<vdCatiaSys>();
@@ -32,6 +33,10 @@
     if (kind == "NX") sys = std::make_unique<vdNXSys>();
     view.target.toolPick = [this](const QPoint& p) {
       picks.push_back(p);
+      return true;
+    };
+    other.target.toolPick = [this](const QPoint& p) {
+      otherPicks.push_back(p);
       return true;
     };
     sys->BindTarget(view.target);
@@ -75,12 +80,18 @@
       } else if (e == "SU") {
         held &= ~S;
         sys->OnKeyUp(vdVK_SHIFT, 1, held);
+      } else if (e == "V1" || e == "V2") {
+        bound = e == "V2" ? &other : &view;
+        sys->BindTarget(bound->target);
       } else {
         ADD_FAILURE() << "unknown event " << e;
       }
     }
   }
   KnownView view;
+  KnownView other;
+  KnownView* bound = &view;  // the view whose camera the next events move
+  std::vector<QPoint> otherPicks;
   std::unique_ptr<vdChordSysBase> sys;
   unsigned held = 0;
   QPoint at{400, 300};
@@ -93,7 +104,7 @@
 // The camera change of the script's last move (8 right, 6 down for pan and rotate; 10 down for
 // zoom) against the camera before it.
 void ExpectChange(const Chord& c, Change change, const double* m0, const double* volume0) {
-  const KnownView& v = c.view;
+  const KnownView& v = *c.bound;
   switch (change) {
     case Change::None:
       v.Unchanged(m0);
@@ -255,6 +266,70 @@
   }
 }
 
+TEST(vdChordSys, DragsMoveOnlyTheViewBoundLast) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // events between the first view's pan and the measured move
+    Change change;
+    int mode;
+  } cases[] = {
+      {"middle in the second view: pan", {"V2", "MD"}, Change::Pan, 2},
+      {"middle, then left in the second view: rotate", {"V2", "MD", "LD"}, Change::Rotate, 1},
+      {"ctrl in the first view, middle in the second: zoom", {"CD", "V2", "MD"}, Change::ZoomOut, 3},
+      {"back in the first view: zoom", {"V2", "V1", "CD", "MD"}, Change::ZoomOut, 3},
+  };
+  for (const char* kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.name);
+      Chord chord(kind);
+      chord.Run({"MD", "MV 8 6", "MU"});
+      chord.Run(c.before);
+      const KnownView& idle = chord.bound == &chord.view ? chord.other : chord.view;
+      double m0[16], idle0[16];
+      chord.bound->camera.GetOrientation(m0);
+      idle.camera.GetOrientation(idle0);
+      const int idleRedraws = idle.redraws;
+      const double volume0[4] = {-10, 10, -10, 10};
+      chord.Run({c.change == Change::ZoomOut ? "MV 0 10" : "MV 8 6"});
+      ExpectChange(chord, c.change, m0, volume0);
+      EXPECT_EQ(chord.sys->GetMouseMode(), c.mode);
+      idle.Unchanged(idle0);
+      idle.Volume(-10, 10, -10, 10);
+      EXPECT_EQ(idle.redraws, idleRedraws);
+    }
+  }
+}
+
+TEST(vdChordSys, ClicksAndFitReachOnlyTheViewBoundLast) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Chord click(kind);
+    click.Run({"V2", "MD", "MU"});
+    EXPECT_TRUE(click.picks.empty());
+    ASSERT_EQ(click.otherPicks.size(), 1u);
+    EXPECT_EQ(click.otherPicks[0], QPoint(400, 300));
+    click.at = QPoint(120, 80);
+    click.Run({"V1", "RD+alt", "RU"});
+    ASSERT_EQ(click.picks.size(), 1u);
+    EXPECT_EQ(click.picks[0], QPoint(120, 80));
+    EXPECT_EQ(click.otherPicks.size(), 1u);
+    // Both views far out and panned: each fit brings back the bound one.
+    Chord fit(kind);
+    for (KnownView* v : {&fit.view, &fit.other}) {
+      v->camera.left = v->camera.bottom = -1e8;
+      v->camera.right = v->camera.top = 1e8;
+    }
+    fit.Run({"MD", "MV 8 6", "MU", "V2", "MD", "MV 8 6", "MU"});
+    fit.sys->ZoomToFit();
+    fit.other.Volume(-10, 10, -10, 10);
+    for (double v : fit.other.camera.panOffset) EXPECT_EQ(v, 0.0);
+    fit.view.Volume(-1e8, 1e8, -1e8, 1e8);
+    fit.Run({"V1"});
+    fit.sys->ZoomToFit();
+    fit.view.Volume(-10, 10, -10, 10);
+  }
+}
+
 TEST(vdChordSys, NoMoveTouchesACameraThatCannotMove) {
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
